The start screen tests check the moving labels at only a few points. The second sliding label is compared after step 1 alone, and the circling label only at angle 0. After that the circling test looks at the angle, not at where the label stands. Every place is compared in pixels, which hides an error of a few twips, and the steps are called directly, so nothing shows that the timers drive them. Please have the tests follow the motion through whole passes, to the twip, through the timers too, and on a smaller screen for the first steps.

The two animation tests sample the motion instead of following it. The sliding test calls `tmr1_Timer` once and compares both labels. It then runs on to step 171 and compares only the x of `lblsta[0]`, and takes one more tick to see the jump back. The 169 steps in between run without a check, and `lblsta[1]` is never compared again after step 1.

The circling test is thinner still. Its single comparison of the label on the form comes after the first tick, which shows angle 0, where the sine term is zero and the top is simply the centre's 4600. The other 360 ticks are followed only by a check that `circleAngle()` is back at 0. A form that counted the angle correctly but left the label at its first place would pass.

The second weakness is the unit. Both tests compare pixels, and a pixel is 15 twips. Take the first label after step 1, which belongs at 589 twips. 589 / 15 is 39.27, so `twipsToPixels` gives 39. A form that put it at 588 would also get 39 and pass. The form does offer the exact figure: `labelRect(i)` in `WelcomeCaptions` gives a label's place in twips, and the header says that the pixels are this value rounded.

I therefore want one check for a label's place that compares `labelRect(i)` with the expected rectangle and the label's top left corner with the pixel that the rectangle rounds to. The first comparison catches the small errors. The second proves that the widget itself moved, not only the record of it. I compare only the corner in pixels while a label moves, because how the width rounds at a shifted left edge is a matter for `toPixels` and not for the animation. In the layout test the full pixel geometry is still compared as well.

For the slide I can write the expected places as literals, because the existing comments already derive them. After step n the first label is at 427 + 162 * n and the second at 14945 - 162 * n. The tops, 1150 and 8625, and the size, 7650 by 1495, come from the layout test. Literals are better here than asking `SlideLefts` for the answer, since the form probably calls that function itself and the two would then be wrong together. I check `SlideLefts` against the same literals at every step.

As an example, at step 100 the second label belongs at 14945 - 16200 = -1255 twips, which is pixel -84. The present test runs through that step and compares nothing. The new one expects a left of -1255 in `labelRect(1)` and the matching pixel on the label. At step 171 it expects 28129 for the first label and -12757 for the second, with `slideCounter()` back at 0.

The wrap needs care. Step 171 still places the labels, and only the counter returns to 0, so the expected counter is the step modulo 171 while the place uses the step itself. I run two passes, so the second one shows that the motion repeats from 589 and does not merely jump there once.

For the circle, literals for 361 angles would be unreadable, so I use two links. `CirclePosition` is compared with the formula from the existing comment, 3696 - 1848 * cos for the left and 4600 - 1848 * sin for the top. The form is then compared with `CirclePosition` exactly. The formula gets a tolerance of one twip, because the function returns whole twips and I do not want to restate its rounding rule in the test.

At angle 2, for instance, the formula gives about 4465.0 for the left and 2919.6 for the top. The present test passes that tick without a comparison, whereas the new one requires the label to stand at the whole twips that `CirclePosition` gives there. The angle after a tick is one more than the angle shown, except after 360, where it is 0. I follow two turns here as well.

None of this shows that the timers are connected, because both tests call the steps directly. The test of the main window checks that the timers run and what their intervals are, but a timer with no handler would satisfy that too. So I add a test that emits `timeout` on `tmr1` and `tmr2` themselves. `QMetaObject::invokeMethod` can emit the signal by name, and on the same thread the handler runs before the call returns, so the result does not depend on elapsed time.

Waiting for real ticks is the obvious alternative, but one pass takes 8550 ms, and a busy machine makes the number of ticks uncertain. I emit the signals in the proportion of the intervals instead: 300 ms against 50 ms is six slides to one turn. After each signal I check all three labels, so the test also shows that neither timer moves the other's labels. In 171 slides there are 28 whole groups of six, which leaves the angle at 28.

The screen size is the last gap. Every check assumes 15360 by 11520, so a form that ignored the real screen and used those numbers would pass. The fixture has `setScreenTwips`, and I use it for a 12000 by 9000 screen before the load. I have no derived literals for that size, so the expected places come from the layout and motion functions. The test first requires those to differ from the larger screen's, since otherwise it would prove nothing. Ten ticks of each timer are enough there, as the wrap is covered elsewhere.

The remaining pieces are small. The layout test and the new ones need the same three lines to obtain the layout, so these become a fixture helper. The layout test also gains a check that the counter and the angle start at 0, because the later loops rely on it. The comment at the top of the file says that steps are called by hand, which has to mention the emitted signals too.

No existing expectation is lost. The places at step 1, at step 171 and after the jump back fall inside the slide loop, which keeps the comparison through `twipsToPixels` as well. The place at angle 0 and the return of the angle to 0 fall inside the circle loop. Because a failure inside a loop is hard to place, each loop names its pass or turn and its step or angle in a trace. Two things rest on code outside this file and should be confirmed by a run: that a tick keeps the width and height in `labelRect`, and that the form reads its size from the screen that the fixture sets. Both are probably so, given what the headers say.

@@ -4,7 +4,9 @@
  * settings writes them before the screen loads, because the load sets the protection marks from
  * the flag. A menu choice opens the splash, which carries the next step in next(). Firing the
  * splash's timer then opens the password window in that mode, or the home screen when next() is
- * empty. Label steps are called by hand, so positions don't depend on elapsed time.
+ * empty. Label steps are called by hand, or the timers' timeout is emitted by hand, so positions
+ * don't depend on elapsed time. A moving label is compared in twips as well as in pixels, because
+ * a pixel is 15 twips wide and hides a place that is a few twips off.
  */
 #include "platform/drivepaths.h"
 #include "shell/f10010mdi.h"
@@ -15,11 +17,17 @@
 
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QPoint>
+
+#include <cmath>
+#include <utility>
 
 using namespace plat;
 
 // Tests that follow windows and menus use start(). Those comparing label positions use
-// stillStart(), where nothing moves unless the test calls a tick itself.
+// stillStart(), where nothing moves unless the test calls a tick or emits a timeout itself, and
+// the expect...() checks below.
 class StartScreenTest : public ShellUiTest {
 protected:
     // The start screen with its animation held where the load left it.
@@ -31,6 +39,36 @@
         s->tmr1->stop();
         s->tmr2->stop();
         return s;
+    }
+
+    // The layout for the screen the test runs on.
+    StartLayout startLayout() const {
+        ScreenMetrics sm;
+        GetScreenMetrics(sm);
+        return LayoutStartScreen(sm, screen);
+    }
+
+    // Label i stands at this place: to the twip in the form's own record of it, and with its top
+    // left corner on the pixel the place rounds to.
+    static void expectLabelAt(const f10011sta* s, int i, const TwipsRect& place) {
+        EXPECT_EQ(s->labelRect(i), place) << "lblsta " << i;
+        EXPECT_EQ(s->lblsta[i]->geometry().topLeft(), toPixels(place).topLeft()) << "lblsta " << i;
+    }
+
+    // The two sliding labels on the 15360 x 11520 screen after a step of a pass, 1 to 171. The
+    // last step still places them; only the counter is back at 0 then.
+    static void expectSlideStep(const f10011sta* s, int step) {
+        expectLabelAt(s, 0, TwipsRect{427 + 162 * step, 1150, 7650, 1495});
+        expectLabelAt(s, 1, TwipsRect{14945 - 162 * step, 8625, 7650, 1495});
+        EXPECT_EQ(s->slideCounter(), step % 171);
+    }
+
+    // The circling label on the same screen after the tick that shows this angle, 0 to 360. The
+    // tick leaves the next angle, and 0 after 360.
+    static void expectCircleAngle(const f10011sta* s, int angle) {
+        const QPoint p = CirclePosition(15360, 11520, angle);
+        expectLabelAt(s, 2, TwipsRect{p.x(), p.y(), 7650, 2070});
+        EXPECT_EQ(s->circleAngle(), angle == 360 ? 0.0 : angle + 1.0);
     }
 };
 
@@ -60,9 +98,7 @@
 }
 
 TEST_F(StartScreenTest, LabelsStandWhereTheLayoutPutsThem) {
-    ScreenMetrics sm;
-    GetScreenMetrics(sm);
-    const StartLayout lay = LayoutStartScreen(sm, screen);
+    const StartLayout lay = startLayout();
     // h = 11508 / 100 -> 115, w = 15345 / 100 -> 153
     EXPECT_EQ(lay.lblsta[0], (TwipsRect{459, 1150, 7650, 1495}));
     // In units of w = 153 and h = 115: left 3 * 153 = 459, top 75 * 115 = 8625, width 50 * 153 =
@@ -75,7 +111,11 @@
 
     writeSettings("secret", '0');
     f10011sta* s = stillStart();
+    // Neither motion has begun: the load only places the labels.
+    EXPECT_EQ(s->slideCounter(), 0);
+    EXPECT_EQ(s->circleAngle(), 0.0);
     for (int i = 0; i < 3; ++i) {
+        expectLabelAt(s, i, lay.lblsta[i]);
         EXPECT_EQ(s->lblsta[i]->geometry(), toPixels(lay.lblsta[i])) << i;
         EXPECT_EQ(s->lblsta[i]->objectName(), QStringLiteral("lblsta(%1)").arg(i));
     }
@@ -84,6 +124,36 @@
     EXPECT_EQ(s->lblsta[2]->text(), "QUENBAR");
     EXPECT_EQ(s->lblsta[2]->font().pointSize(), 48);
     EXPECT_TRUE(s->lblsta[0]->font().bold() && s->lblsta[0]->font().italic());
+}
+
+TEST_F(StartScreenTest, LabelsAndTheirMotionFollowASmallerScreen) {
+    // Both the layout and the motion have to come from this screen, so it is set before the load.
+    setScreenTwips(12000, 9000);
+    const StartLayout lay = startLayout();
+    // Were these equal, the checks below could not tell the two screens apart.
+    ASSERT_NE(SlideLefts(12000, 1), SlideLefts(15360, 1));
+    ASSERT_NE(CirclePosition(12000, 9000, 0), CirclePosition(15360, 11520, 0));
+
+    writeSettings("secret", '0');
+    f10011sta* s = stillStart();
+    for (int i = 0; i < 3; ++i) expectLabelAt(s, i, lay.lblsta[i]);
+    // A tick changes the place of a label and keeps the size the layout gave it.
+    TwipsRect first = lay.lblsta[0], second = lay.lblsta[1], title = lay.lblsta[2];
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        s->tmr1_Timer();
+        const std::pair<int, int> lefts = SlideLefts(12000, tick);
+        first.left = lefts.first;
+        second.left = lefts.second;
+        expectLabelAt(s, 0, first);
+        expectLabelAt(s, 1, second);
+        // The first tick shows angle 0.
+        s->tmr2_Timer();
+        const QPoint p = CirclePosition(12000, 9000, tick - 1);
+        title.left = p.x();
+        title.top = p.y();
+        expectLabelAt(s, 2, title);
+    }
 }
 
 TEST_F(StartScreenTest, SlidingLabelsMoveInOppositeDirectionsAndStartAgainAfter171Steps) {
@@ -95,18 +165,18 @@
 
     writeSettings("secret", '0');
     f10011sta* s = stillStart();
-    s->tmr1_Timer();
-    EXPECT_EQ(s->lblsta[0]->geometry().topLeft(), toPixels(TwipsRect{589, 1150, 0, 0}).topLeft());
-    EXPECT_EQ(s->lblsta[1]->geometry().topLeft(), toPixels(TwipsRect{14783, 8625, 0, 0}).topLeft());
-    // Step 1 was taken above, so this loop ends on step 171. That step still places the label, at
-    // 427 + 162 * 171 = 28129 twips, and only the counter returns to 0; the jump back to 589 comes
-    // with the next tick.
-    for (int i = 2; i <= 171; ++i) s->tmr1_Timer();
-    EXPECT_EQ(s->slideCounter(), 0);
-    EXPECT_EQ(s->lblsta[0]->geometry().x(), twipsToPixels(427 + 162 * 171));
-    s->tmr1_Timer();
-    EXPECT_EQ(s->slideCounter(), 1);
-    EXPECT_EQ(s->lblsta[0]->geometry().x(), twipsToPixels(589));
+    // Step 171 still places the labels, at 427 + 162 * 171 = 28129 and 14945 - 162 * 171 = -12757
+    // twips, and only the counter returns to 0. The jump back to 589 and 14783 comes with the next
+    // tick, the first of the second pass, which then repeats the first one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int step = 1; step <= 171; ++step) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", step " << step);
+            EXPECT_EQ(SlideLefts(15360, step), std::make_pair(427 + 162 * step, 14945 - 162 * step));
+            s->tmr1_Timer();
+            expectSlideStep(s, step);
+            EXPECT_EQ(s->lblsta[0]->geometry().x(), twipsToPixels(427 + 162 * step));
+        }
+    }
 }
 
 TEST_F(StartScreenTest, CirclingLabelTurnsOneRadianAStepAroundItsCentre) {
@@ -118,14 +188,47 @@
     writeSettings("secret", '0');
     f10011sta* s = stillStart();
     // A tick places the label at the current angle and then advances it, so the first one shows
-    // angle 0 and leaves 1.
-    s->tmr2_Timer();
-    EXPECT_EQ(s->lblsta[2]->geometry().topLeft(), toPixels(TwipsRect{1848, 4600, 0, 0}).topLeft());
-    EXPECT_EQ(s->circleAngle(), 1.0);
-    // With the tick above this makes 361 ticks, the last of which shows angle 360, passes to 361
-    // and so wraps to 0.
-    for (int i = 2; i <= 361; ++i) s->tmr2_Timer();
-    EXPECT_EQ(s->circleAngle(), 0.0);  // above 360 starts again
+    // angle 0 and leaves 1. The 361st shows angle 360, passes to 361 and so wraps to 0, from where
+    // the second turn repeats the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int angle = 0; angle <= 360; ++angle) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", angle " << angle);
+            // Whole twips, so within one of the exact point on the circle.
+            const QPoint p = CirclePosition(15360, 11520, angle);
+            EXPECT_NEAR(p.x(), 3696 - 1848 * std::cos(double(angle)), 1.0);
+            EXPECT_NEAR(p.y(), 4600 - 1848 * std::sin(double(angle)), 1.0);
+            s->tmr2_Timer();
+            expectCircleAngle(s, angle);
+        }
+    }
+}
+
+TEST_F(StartScreenTest, EachTimerMovesItsOwnLabelsAndLeavesTheOthersAlone) {
+    writeSettings("secret", '0');
+    f10011sta* s = stillStart();
+    const StartLayout lay = startLayout();
+    // The signals are emitted in the order the intervals give: six slides of 50 ms to one turn of
+    // 300 ms. The timers themselves stay stopped.
+    const int slidesPerTurn = s->tmr2->interval() / s->tmr1->interval();
+    ASSERT_EQ(slidesPerTurn, 6);
+    int angle = -1;  // the angle on show; none before the first turn
+    for (int step = 1; step <= 171; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", angle " << angle);
+        ASSERT_TRUE(QMetaObject::invokeMethod(s->tmr1, "timeout"));
+        expectSlideStep(s, step);
+        // The title stands where it stood before the slide.
+        if (angle < 0) {
+            expectLabelAt(s, 2, lay.lblsta[2]);
+            EXPECT_EQ(s->circleAngle(), 0.0);
+        } else {
+            expectCircleAngle(s, angle);
+        }
+        if (step % slidesPerTurn != 0) continue;
+        ASSERT_TRUE(QMetaObject::invokeMethod(s->tmr2, "timeout"));
+        expectCircleAngle(s, ++angle);
+        expectSlideStep(s, step);  // and the sliding labels where they stood before the turn
+    }
+    EXPECT_EQ(s->circleAngle(), 28.0);  // 171 / 6 whole groups of slides
 }
 
 TEST_F(StartScreenTest, CheckMarkFollowsTheProtectionFlag) {
